ParseSourceFile can hand over the elements of one array while it reads a file, but these tests call it with just a path, so nothing here exercises that reading directly. Please cover it. Elements must arrive in order, taken from the first array on the path, and leave that array empty in the tree. A refused element or a syntax error must end the parse, and a pipe must be read whole with nothing handed over. Asking for an array that the text lacks must change no outcome, including at the nesting limit. A regression here would silently lose metadata.

ParseSourceFile takes an optional second argument, a StreamedArray, which holds a path of member names and a callback. Elements of the array at that path go to the callback as they are read and are then freed. In the present checks the comparison with the reference calls ParseSourceFile with the written file alone, and the nesting test compares only ParseJson, ParseStream and ParseSource directly. The contract of the second argument is therefore not pinned down where the reading frame is tested.

The store probably depends on this reading for large metamodel files, so some of it is likely to run indirectly when a source is created. That is weak protection, though. If the wrong array were chosen among duplicate names, or an element skipped, the store would show it only for a document that happens to have that shape. A direct test can state the contract with a short text.

I need two small helpers. JsonText writes a value as compact JSON, and ParseHandingOver reads a file with an array path and collects the JSON text of each element. An element is valid only during its callback, because it is freed afterwards and its strings may point into the text that is parsed in place. Turning it into text inside the callback avoids holding on to it, and a vector of strings gives a readable failure.

Comparing trees with the document's equality operator, as the reference check does, is not suitable for the main case. I want duplicate member names in the text, and rapidjson's object comparison looks each member up by name and finds the first one, so an object with two different members of one name does not even equal itself. Comparing the written text keeps the order and the duplicates. It needs rapidjson's writer and string buffer headers, which come from a library already in use here.

The main text has an array b at the root, then an object a whose first b holds 1, "two", an object, a nested array and null, followed by a second b holding 6. A second object a with its own b comes next, and a last member c. For the path a, b, the first member of each name counts, which is the rule FindMember follows. The callback must therefore receive exactly five elements, in order, and the inner b of the third element must not be mistaken for the target.

With a plain ParseSourceFile call, that text gives a tree in which the first b holds its five values. With the array handed over, the tree must read {"b":[0],"a":{"b":[],"b":[6]},"a":{"b":[7]},"c":"end"}: only the chosen array is empty, and everything around it stays. The streamed flag must be set, and the fingerprint must still be the CRC of the complete text, since handing elements over does not change which bytes were read.

The callback can also refuse an element by answering false. ParseHandingOver gets an optional number for the element to stop at, and its default is so large that no element is refused. With the value 2, the callback accepts 1, receives "two" and answers false, so the list must hold those two entries and the document must record kParseErrorTermination. The fingerprint must be empty, as it is for a source whose parse fails. I leave the error offset out of this case, because the interface promises the error code but says nothing precise about the position.

A syntax error after good elements is a different ending. For {"a":{"b":[1,2,]}} the callback must receive 1 and 2, and then the parser meets the closing square bracket where a value is due. That bracket is at offset 15, and the error is kParseErrorValueInvalid. This shows that elements can already have been handed over when a document turns out to be bad, so a caller has to look at the outcome before it trusts what it collected. Here too the fingerprint must be empty.

A pipe is not a regular file and is read block by block, and in that case the interface says the array is not handed over. A test with a fifo and a short writer thread pins this down: the streamed flag is false, no text is kept, no element arrives, and the tree written as JSON equals the input. The fingerprint still covers the complete text. The assertions come after the thread is joined and the fifo removed, so a failed check cannot leave a joinable thread behind.

The reference comparison is the cheapest place for broad coverage. It already writes each text to a file, so I can read the same file a second time and ask for an array that none of the texts should contain. The error code, the offset, the fingerprint and the tree must all match the reference, and no element may arrive. I do not assert the streamed flag there, since the interface does not clearly say what it is when the array is absent.

The nesting limit deserves the same treatment, because handing over means that another handler follows the parse. I write each nested case to a file and read it both ways on the small stack, next to the three existing readers, with the same expected code and offset. No element reaches the callback in these cases, so the recursion of the JSON writer adds nothing to the stack use there. The two longest texts have over 10,000,000 characters each, which is below the limit of 64 MiB for reading a file in one piece, so they go through the in-place parse.

The opening comment and the comments on the reference check and the nesting test have to mention the new coverage, or they would describe less than the code does. The existing expectations stay as they are. The callback in the helper takes its element as const auto&, which avoids relying on where the value type's name is declared and still converts to the std::function that StreamedArray holds.

@@ -1,5 +1,6 @@
 // The reading frame of every loader: ParseJson, ParseStream and ParseSource over streams of every
-// kind, the nesting limit on a small stack, and the member access the parsers build on; and source
+// kind, the array that ParseSourceFile hands over element by element, the nesting limit on a small
+// stack, and the member access the parsers build on; and source
 // files that never end, are huge, come through a pipe or change while they are read: the store
 // answers at once, reads no more than it must, keeps nothing of a failed create and serves what
 // one whole load gave.
@@ -23,8 +24,11 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <rapidjson/istreamwrapper.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "metamodel/documents.h"
 #include "ostra/core/crc32.h"
@@ -94,10 +98,33 @@
   }
 };
 
+// The JSON text of a value, without white space; members keep their order and their duplicates.
+template <class Value>
+std::string JsonText(const Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// ParseSourceFile with the array at `path` handed over: the JSON text of each element is added to
+// `elements`, and the element that makes them `last` is refused, which stops the parse.
+std::shared_ptr<ParsedMetadata> ParseHandingOver(const std::string& file,
+                                                 std::vector<const char*> path,
+                                                 std::vector<std::string>& elements,
+                                                 std::size_t last = std::string::npos) {
+  const StreamedArray array{std::move(path), [&](const auto& element) {
+                              elements.push_back(JsonText(element));
+                              return elements.size() < last;
+                            }};
+  return ParseSourceFile(file, &array);
+}
+
 // ParseStream (from `start`, fingerprinted from 0), ParseSource (through a stream that hands out
 // the text whole and through pipes that hand it out a few bytes at a time) and ParseSourceFile
-// (the text in a file, parsed in place) give the reference's outcome; ParseSource and
-// ParseSourceFile fingerprint a valid document whole.
+// (the text in a file, parsed in place, also when asked to hand over an array that the text does
+// not hold) give the reference's outcome; ParseSource and ParseSourceFile fingerprint a valid
+// document whole.
 void ExpectSameAsReference(const std::string& text, std::streamoff start = 0) {
   std::istringstream referenceIn(text), fastIn(text);
   referenceIn.seekg(start);
@@ -119,7 +146,11 @@
   if (start != 0) return;
   std::istringstream whole(text);
   check(*ParseSource(whole), "whole: ", true);
-  check(*ParseSourceFile(WriteTestFile("reference", text)), "file: ", true);
+  const auto file = WriteTestFile("reference", text);
+  check(*ParseSourceFile(file), "file: ", true);
+  std::vector<std::string> elements;
+  check(*ParseHandingOver(file, {"no", "array"}, elements), "file, no such array: ", true);
+  EXPECT_TRUE(elements.empty()) << shown;
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     TestBuffer buffer(text, piece);
     std::istream pipe(&buffer);
@@ -192,6 +223,60 @@
   EXPECT_EQ(parsed->document->GetErrorOffset(), line.find('('));
 }
 
+// Names that occur more than once: the path a, b means the first member of each name.
+constexpr char kArrays[] =
+    R"({"b":[0],"a":{"b":[1,"two",{"b":[3]},[4,5],null],"b":[6]},"a":{"b":[7]},"c":"end"})";
+
+TEST(ParseSourceFile, HandsOverTheElementsOfTheFirstArrayOnThePath) {
+  std::vector<std::string> elements;
+  const auto parsed = ParseHandingOver(WriteTestFile("arrays", kArrays), {"a", "b"}, elements);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_TRUE(parsed->streamed);
+  EXPECT_EQ(parsed->document->GetParseError(), rapidjson::kParseErrorNone);
+  EXPECT_EQ(elements,
+            (std::vector<std::string>{"1", "\"two\"", R"({"b":[3]})", "[4,5]", "null"}));
+  // The tree holds that array empty and everything else whole.
+  EXPECT_EQ(JsonText(*parsed->document),
+            R"({"b":[0],"a":{"b":[],"b":[6]},"a":{"b":[7]},"c":"end"})");
+  EXPECT_EQ(parsed->fingerprint, Crc(kArrays));
+}
+
+TEST(ParseSourceFile, HandsOverNothingAfterARefusedElementOrASyntaxError) {
+  std::vector<std::string> elements;
+  auto parsed = ParseHandingOver(WriteTestFile("refused", kArrays), {"a", "b"}, elements, 2);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(elements, (std::vector<std::string>{"1", "\"two\""}));
+  EXPECT_EQ(parsed->document->GetParseError(), rapidjson::kParseErrorTermination);
+  EXPECT_EQ(parsed->fingerprint, "");
+
+  const std::string broken = R"({"a":{"b":[1,2,]}})";
+  elements.clear();
+  parsed = ParseHandingOver(WriteTestFile("broken", broken), {"a", "b"}, elements);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(elements, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(parsed->document->GetParseError(), rapidjson::kParseErrorValueInvalid);
+  EXPECT_EQ(parsed->document->GetErrorOffset(), broken.find(']'));
+  EXPECT_EQ(parsed->fingerprint, "");
+}
+
+// A pipe is read block by block: the tree holds the array whole and no element is handed over.
+TEST(ParseSourceFile, HandsOverNothingOfAPipe) {
+  const std::string fifo = testing::TempDir() + "/arrays.fifo";
+  unlink(fifo.c_str());  // left by a run that crashed
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << kArrays; });
+  std::vector<std::string> elements;
+  const auto parsed = ParseHandingOver(fifo, {"a", "b"}, elements);
+  writer.join();
+  unlink(fifo.c_str());
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_FALSE(parsed->streamed);
+  EXPECT_EQ(parsed->text, nullptr);
+  EXPECT_TRUE(elements.empty());
+  EXPECT_EQ(JsonText(*parsed->document), kArrays);
+  EXPECT_EQ(parsed->fingerprint, Crc(kArrays));
+}
+
 TEST(JsonAccess, FindMemberTakesTheFirstAndValToStringKeepsNul) {
   const auto parsed = Parse(R"({"a":1,"b":"x\u0000y","a":2})");
   const auto& root = *parsed->document;
@@ -228,7 +313,8 @@
 
 class DeepNesting : public TempFilesTest {};
 
-// The three readers stop at the first bracket beyond the limit, keep an error met before it, and
+// The three stream readers and ParseSourceFile, with and without an array to hand over, stop at
+// the first bracket beyond the limit, keep an error met before it, and
 // give the depth back at each closing bracket; a document 10,000,000 levels deep fails at once and
 // its file fails to load with the parse error.
 TEST_F(DeepNesting, EveryReaderStopsAtTheFirstBracketBeyondTheLimitOnASmallStack) {
@@ -258,7 +344,13 @@
       ParseJson(forJson, json);
       Messages messages;
       const auto stream = ParseStream(forStream, messages), source = ParseSource(forSource);
-      for (const JsonDocument* document : {&json, stream->document.get(), source->document.get()}) {
+      const std::string nested = Write("case", text);
+      std::vector<std::string> elements;
+      const auto file = ParseSourceFile(nested),
+                 handing = ParseHandingOver(nested, {"no", "array"}, elements);
+      for (const JsonDocument* document :
+           {&json, stream->document.get(), source->document.get(), file->document.get(),
+            handing->document.get()}) {
         EXPECT_EQ(document->GetParseError(), code);
         EXPECT_EQ(document->GetErrorOffset(), offset);
       }
